The typed-text history keeps an other text beside each entry's text and kind, but a search answers only texts and kinds. The read-back test says othertext is kept, yet checks texts alone, so losing it there would go unnoticed. The tests should check the saved other text after a read-back, for newly added entries, and when a text is added again with a different one.

The fixture's `search` helper returns the texts and, on request, the kinds, because those are the two arrays `userhistory_search` fills. `t_historyentry` has a third symbol, `othertext`, which no search result carries. The read-back part of the golden test shows the consequence. Its comment says that othertext is kept where it was, but the two checks below it compare only texts. If reading the file dropped the field, `search("newobj", "")` would still answer `metro` and `line`, and both checks would pass.

The only public way to observe the field is the file that `userhistory_save` writes. I therefore want a fixture helper, `saved`, that reads that file as a dictionary and returns one field of each entry under a key, in file order. Comparing raw bytes is the other possibility, but it does not suit entries added during the test: their `date` is the time of entry, so the bytes differ from run to run. Reading a single named field avoids the date and also makes a failure easy to interpret. Extending the search function is out of the question, since its signature belongs to the program and not to this test.

In the read-back test, the history has just been loaded after `userhistory_reset_internal`, so saving it again writes what the reader actually kept. `saved("newobj", "othertext")` should then give an empty text for `metro` and `tempo` for `line`. If the reader lost the field, the second save would write `line` without it, the helper would return two empty texts, and the check would fail, whereas the present checks would not notice.

A separate test covers entries that come from `userhistory_add` rather than from a file. It starts with no history file, adds `metro` with the other text `tempo`, then adds `line` with a null one. The latest text comes first, so the saved texts should be `line`, `metro`, the kinds `message`, `object`, and the other texts empty, `tempo`. Adding `metro` again with `beat` removes the older entry, as the header promises, so the next save should give `beat` followed by an empty text. That pins down that the new other text replaces the old one and that the entry moves to the front with it.

One detail I leave open on purpose is how an empty other text is stored. The header says that a null other text reads as the empty symbol, but the field may be either left out of the file or written empty. The helper returns an empty string in both cases, so the test does not fix a storage detail that it has no reason to fix. The helper also returns an empty list when the file cannot be read, after recording the failed expectation, so a missing file produces a clear failure instead of a null dereference. It frees the dictionary itself, and since it copies the names into strings, callers have nothing to release.

@@ -92,6 +92,28 @@
     {
         struct stat st;
         return stat(file().c_str(), &st) == 0;
+    }
+    // One field of each entry the saved file holds under the key, in the file's order; an entry
+    // without the field gives an empty text. Searches do not answer othertext, the file does.
+    std::vector<std::string> saved(const char *key, const char *field)
+    {
+        std::vector<std::string> out;
+        short path = 0;
+        EXPECT_EQ(preferences_path(nullptr, 1, &path), 0);
+        t_dictionary *d = nullptr;
+        EXPECT_EQ(dictionary_read(USERHISTORY_FILENAME, path, &d), NOX_ERR_NONE);
+        if (!d)
+            return out;
+        long ac = 0;
+        t_atom *av = nullptr;
+        EXPECT_EQ(dictionary_getatoms(d, S(key), &ac, &av), NOX_ERR_NONE);
+        for (long i = 0; i < ac; i++) {
+            t_symbol *value = nullptr;
+            dictionary_getsym(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)), S(field), &value);
+            out.push_back(value ? value->name : "");
+        }
+        object_free(d);
+        return out;
     }
     // The texts (and kinds) a search answers, in order.
     std::vector<std::string> search(const char *key, const char *text, std::vector<std::string> *kinds = nullptr)
@@ -240,6 +262,24 @@
     userhistory_reset_internal();
     EXPECT_EQ(search("newobj", ""), (Texts{"metro", "line"}));
     EXPECT_EQ(search("message", "1"), (Texts{"set 1"}));
+    // Saving what was read back shows that the reader kept othertext too.
+    userhistory_save();
+    EXPECT_EQ(saved("newobj", "othertext"), (Texts{"", "tempo"}));
+}
+
+TEST_F(UserHistory, AddedTextsAreSavedWithTheirKindAndOtherText)
+{
+    EXPECT_FALSE(exists());
+    userhistory_add(S("newobj"), S("metro"), S("object"), S("tempo"));
+    userhistory_add(S("newobj"), S("line"), S("message"), nullptr);
+    userhistory_save();
+    EXPECT_EQ(saved("newobj", "text"), (Texts{"line", "metro"}));
+    EXPECT_EQ(saved("newobj", "kind"), (Texts{"message", "object"}));
+    EXPECT_EQ(saved("newobj", "othertext"), (Texts{"", "tempo"}));
+    // Adding "metro" again replaces its entry, so the new other text is the one saved.
+    userhistory_add(S("newobj"), S("metro"), S("object"), S("beat"));
+    userhistory_save();
+    EXPECT_EQ(saved("newobj", "othertext"), (Texts{"beat", ""}));
 }
 
 TEST_F(UserHistory, TheFileIsReadOnceAndWrittenOnlyAfterUse)
